The listener on [::1] in the localhost tests handles one client at a time. A client that connects and then says nothing keeps every later client waiting for up to two seconds. Tearing the listener down can take just as long, and an idle listener still wakes twenty times a second to see whether it should stop. A silent client should delay no other client, and teardown should not have to sit out a timer. What the listener answers, what it logs and how long it tolerates silence must stay as they are.

The slow part is the serving thread of StrangerOnIpv6. Its loop polls the listener, accepts one connection, and then stays with that connection in an inner loop until "\r\n\r\n" has arrived, the peer hangs up, or a poll of 2000 ms expires. Only after that does it answer, close and go back to the listener. Everything that connects in the meantime sits in the listen backlog.

That matters because these tests run whole programs against the listener, and such programs may open a connection well before they use it, or only to learn whether anyone answers at that address. I infer this from how HTTP clients usually behave, not from anything in this code. If it happens, the time is lost inside the program being tested, where it looks like a slow client and not like a slow fake.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms with a complete request. Under the present lines the thread accepts A and blocks in the poll on A's descriptor until about 2000 ms. It then answers A, and only then accepts B, so B waits about 1900 ms. With a second silent client ahead of B, the wait grows by roughly another 2000 ms, since the timeouts run one after the other.

With the new lines the thread polls the listener and all open connections together. B is accepted as soon as it connects, its bytes are read in the next round, and it is answered at about 100 ms. A stays in open_ with its own deadline and is answered at about 2000 ms, exactly as today. Two silent clients run out their time side by side and no longer in sequence.

The other obvious remedy is a thread per connection. It would hide a silent client from the others, but the destructor would then have to track and join several threads, each possibly asleep in a poll. Cutting the 2000 ms would also shorten the stall, but it would change what a slow sender gets. A single poll set keeps one thread, needs no extra locking, and leaves the tolerance alone.

I want the rest of serve() to stay as it is, so the waiting moves into next_ready(), which hands back one connection that is ready to be answered. The loop body then binds fd and request from that result, and the code that picks out the Authorization header and logs it keeps working on the same two names. When the wait ends without a finished client, next_ready() returns an empty optional and the loop simply checks stopping_ again.

The silence rule needs care. Today the 2000 ms poll is issued afresh before each read, so a client that sends a little every second is never cut off. A single deadline fixed at accept time would break that. Each Connection therefore carries its own deadline, and receive() pushes it forward by kSilence whenever bytes arrive. The poll timeout is the time left until the earliest deadline, rounded up to whole milliseconds so that the thread does not spin through the last fraction, and clamped at zero in case the deadline has already passed.

A hang-up has to end the wait as well. In the present lines a read that returns zero or less breaks out of the inner loop, and the connection is still answered and closed on whatever it sent. receive() returns true in that case, so the same path is taken. Testing revents for any non-zero value, and not only for POLLIN, makes sure that an error or hang-up condition leads to that read too.

next_ready() returns the first finished connection it finds, while others may be finished in the same round. Nothing is lost by that, because poll is level-triggered: their unread bytes or hang-ups are reported again on the next call, and an expired deadline makes that call return at once. A newly accepted client is appended to open_ before the scan, so the scan has to be bounded by the size of the poll set and not by open_, since the newcomer has no entry in polled yet.

The search for the end of the head is also wasteful. The present condition calls request.find from position zero after each read. For a head of 10000 bytes that arrives as 4096, 4096 and 1808 bytes, it looks through 4096, 8192 and 10000 bytes, which makes 22288 in total. receive() starts three bytes before the old end, so the same input costs 4096, 4099 and 1811 bytes, or 10006.

Those three bytes are needed because the terminator can be split between reads. If the first read ends in "\r\n\r" at size 100 and the next one brings "\n", the search starts at index 97 and finds all four characters. Starting at the old end would miss them, and the client would then wait out its full silence.

Stopping is the remaining delay. The destructor sets stopping_ and joins, so it waits for the 50 ms listener poll at best and for a silent client's 2000 ms at worst. Once the thread can sleep without a limit, a flag alone no longer wakes it. Calling shutdown on the listener does: on Linux, poll then reports the listening socket, the accept fails, and the loop sees stopping_. The order is safe, because the flag is set first and the shut-down state persists, so a thread that enters poll a moment later returns immediately. An eventfd would do the same job with one more descriptor to own, a pipe with two. Connections that are still open at that point have to be closed when the loop ends, since the thread no longer finishes them one by one.

The answer itself is the same for every client, as it is built from a fixed model list. It can be assembled once before the loop, with the same bytes and the same Content-Length. This is a small gain, but it keeps repeated work out of the per-client path.

A direct test should open one connection and leave it silent, send a full request on a second, and expect the second answer well within 2000 ms. Two more cases are worth pinning down: a terminator split across two writes, and destruction of the listener while a silent client is still connected. The existing end-to-end cases should pass unchanged, because what the listener sends and the header values it logs do not depend on the order in which it waits.

@@ -11,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,8 @@
 FakeReply codex_stream(const RecordedRequest& request) { return FakeModelService::codex_stream(request, kReply); }
 
 // Another local user's listener on [::1]: answers every request with a model list of its own and
-// logs the Authorization header of each ("(none)" without one).
+// logs the Authorization header of each ("(none)" without one). Its one thread waits on all open
+// connections at once, so that a silent client holds up no other.
 class StrangerOnIpv6 {
  public:
   explicit StrangerOnIpv6(int port) {
@@ -77,7 +81,10 @@
   }
   ~StrangerOnIpv6() {
     stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);  // wakes the thread out of its poll
+      thread_.join();
+    }
     if (listener_ >= 0) ::close(listener_);
   }
   bool listening() const { return listener_ >= 0; }
@@ -87,21 +94,71 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A client that sends nothing for this long is answered on what it has sent.
+  static constexpr std::chrono::milliseconds kSilence{2000};
+
+  // A client whose request head is still arriving.
+  struct Connection {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;  // kSilence after its last bytes
+  };
+
+  // Reads what has arrived. True when there is nothing more to wait for: the head is complete or
+  // the client hung up.
+  static bool receive(Connection& c) {
+    char buffer[4096];
+    const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    // The blank line may have begun in the last three bytes of the earlier reads.
+    const std::size_t from = c.request.size() < 3 ? 0 : c.request.size() - 3;
+    c.request.append(buffer, static_cast<std::size_t>(n));
+    c.deadline = Clock::now() + kSilence;
+    return c.request.find("\r\n\r\n", from) != std::string::npos;
+  }
+
+  // Waits for the listener and all open connections together, and takes out of open_ one client
+  // that is to be answered now. Empty when there is none yet.
+  std::optional<Connection> next_ready() {
+    std::vector<pollfd> polled{pollfd{listener_, POLLIN, 0}};
+    auto earliest = Clock::time_point::max();
+    for (const Connection& c : open_) {
+      polled.push_back(pollfd{c.fd, POLLIN, 0});
+      earliest = std::min(earliest, c.deadline);
+    }
+    int timeout = -1;
+    if (!open_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) return std::nullopt;
+    if (polled[0].revents != 0) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) open_.push_back(Connection{fd, "", Clock::now() + kSilence});
+    }
+    // A client accepted just now has no entry in `polled` yet.
+    for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
+      const bool done = polled[i + 1].revents != 0 ? receive(open_[i]) : Clock::now() >= open_[i].deadline;
+      if (!done) continue;
+      Connection ready = std::move(open_[i]);
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+      return ready;
+    }
+    return std::nullopt;
+  }
+
   void serve() {
+    const std::string body = FakeModelService::models_body({"gpt-stranger"});
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
     while (!stopping_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd c{fd, POLLIN, 0};
-        if (::poll(&c, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
+      const std::optional<Connection> ready = next_ready();
+      if (!ready) continue;
+      const int fd = ready->fd;
+      const std::string& request = ready->request;
       std::string authorization = "(none)";
       for (std::size_t at = 0; (at = request.find("\r\n", at)) != std::string::npos;) {
         at += 2;
@@ -114,14 +171,10 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(authorization);
       }
-      const std::string body = FakeModelService::models_body({"gpt-stranger"});
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-          "Content-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
       (void)::write(fd, answer.data(), answer.size());
       ::close(fd);
     }
+    for (const Connection& c : open_) ::close(c.fd);
   }
 
   int listener_ = -1;
@@ -129,6 +182,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::vector<Connection> open_;  // used by the serving thread alone
 };
 
 class LocalhostEndToEnd : public ::testing::Test {
